bench_particles reports its update and draw times only as averages over the timed frames. A single long stall among hundreds of short frames barely moves an average, so two runs can print almost the same figures while one of them stutters. Setting QX_BENCH_FRAME_TIMES=1 should make the benchmark also print, for update, draw and the whole frame, the median, the 95th percentile and the worst time with the frame it fell in, plus how many frames took longer than the sixtieth of a second they simulate. Without the variable the output must stay as it is, because scripts may read it.

The timing loop takes `updated - start` and `presented - updated` for each frame past the warmup, adds them to `updateMs` and `drawMs`, and then forgets them. The summary divides those two sums by `frames`. Once the loop ends, nothing about an individual frame is left, so the report cannot tell a steady run from an uneven one.

This matters for what the benchmark is meant to judge. A particle effect that stalls once every few seconds looks bad on screen even when its average is good. Stalls are also plausible here: drawing goes through a driver that may have to finish earlier work before a buffer changes, so some frames can wait much longer than others.

A small example shows the gap. Take 300 timed frames, 299 of which take 2 ms in total and one of which takes 62 ms. The sum is 660 ms, so today's line reports 2.200 ms per frame, which reads like a slightly slower but healthy run. With the per-frame times kept, the whole-frame row gives a median of 2.000, a 95th percentile of 2.000 and a worst of 62.000 with its frame number, and the last row says that 1 of 300 frames took longer than 16.7 ms.

I want three rows, not just one for the whole frame, because the benchmark already splits its time into update and draw, and a stall should be traceable to one of them. The whole frame still needs its own samples, since the extremes of the two phases do not add up. If one frame has update 9 and draw 1, and the next has update 1 and draw 9, the worst update and the worst draw are both 9 ms, yet no frame took more than 10 ms. Adding the two worst values would give 18 ms, which never happened. So `FrameTimes::add` stores the sum as a third sample.

For the percentile I use the nearest rank, so every printed figure is a time that some frame really took, not an interpolation between two frames. With 300 samples the median is the 150th smallest and the 95th percentile is the 285th. With fewer than 20 samples the 95th percentile is the same as the worst, which is honest for so short a run. One sample gives that sample in all three columns, and the integer rounding keeps the rank at 1 or more for any non-empty list.

The worst time has to be located before sorting, because sorting loses the order of the frames. `printSpread` therefore takes its vector by value, finds the largest element first and sorts its own copy afterwards. If several frames tie, the first one is named. I number frames from 1 after the warmup, because warmup frames are not recorded, and a number that included them would shift with the warmup argument. The number helps to tell a stall at the start of the timing from one in the middle.

The measurement must not disturb what it measures. The samples are stored after `presented` has been read, so `add` falls outside both timed spans. The thread's CPU figure does cover the whole loop from the first timed frame on, so I reserve the room for the samples before the loop starts, and the vectors never grow inside it. What remains is three stores per frame, and only when the option is on. The resident memory figure includes the samples too, but at 300 frames they are 900 doubles, about 7 KB.

A new option suits this better than extending the existing summary line. That line probably gets compared with the output of a matching scene elsewhere, and a script that parses it would break if fields were added. An environment variable also matches how QX_BENCH_SEPARATE_DRAWS already works, and it leaves the positional arguments alone. The accumulation keeps the same two additions in the same order, so the averages come out exactly as they do now.

The frame count comes from the command line and can be 0 or, with careless input, negative. The option therefore only takes effect when `frames` is above 0. That keeps a negative count from being converted to a huge size in `reserve`, and it means a count of 0 never hands the percentile code an empty list. A run with a frame count of 0 or less prints no rows.

The sort, the search for the maximum and the count need `<algorithm>`, which I include directly. The benchmark has no assertions of its own, so a check would run it with a small frame count. Without the variable there should be no extra rows. With it there should be exactly four, each row should satisfy median ≤ 95th percentile ≤ worst, and the worst frame number should lie between 1 and the frame count.

@@ -7,11 +7,15 @@
 // the draw calls of a frame and the resident memory.
 // QX_BENCH_SEPARATE_DRAWS=1 draws every system on its own, as before
 // neighbouring systems shared their draws, for a comparison in one run.
+// QX_BENCH_FRAME_TIMES=1 also prints how the timed frames spread (median,
+// 95th percentile, worst), which the averages hide, and how many took longer
+// than the 1/60 s they simulate.
 // Usage: bench_particles [count [frames [warmup]]]
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,52 @@
         if (i >= 12)
             ticks += std::atol(field.c_str());
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The milliseconds of every timed frame, in the order they ran. The whole
+// frame is kept too: the worst update and the worst draw may be two frames.
+struct FrameTimes {
+    std::vector<double> update, draw, total;
+
+    void reserve(int frames)
+    {
+        for (std::vector<double>* times : {&update, &draw, &total})
+            times->reserve(static_cast<size_t>(frames));
+    }
+    void add(double updateMs, double drawMs)
+    {
+        update.push_back(updateMs);
+        draw.push_back(drawMs);
+        total.push_back(updateMs + drawMs);
+    }
+};
+
+// The nearest rank: a time some frame took. sorted is not empty and percent
+// is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row; the worst frame is counted from 1 after the warmup.
+void printSpread(const char* phase, std::vector<double> times)
+{
+    const size_t worst = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    std::printf("  %-6s median %.3f, 95th percentile %.3f, worst %.3f ms (timed frame %zu)\n", phase,
+                percentile(times, 50), percentile(times, 95), times.back(), worst + 1);
+}
+
+void printFrameTimes(const FrameTimes& times)
+{
+    printSpread("update", times.update);
+    printSpread("draw", times.draw);
+    printSpread("frame", times.total);
+    const double stepMs = 1000.0 / 60.0;
+    const auto slow =
+        std::count_if(times.total.begin(), times.total.end(), [stepMs](double ms) { return ms > stepMs; });
+    std::printf("  %ld of %zu frames took longer than %.1f ms\n", static_cast<long>(slow), times.total.size(), stepMs);
 }
 
 }  // namespace
@@ -143,6 +193,11 @@
 
     using Clock = std::chrono::steady_clock;
     double updateMs = 0.0, drawMs = 0.0;
+    const bool keepFrameTimes = frames > 0 && std::getenv("QX_BENCH_FRAME_TIMES");
+    FrameTimes frameTimes;
+    // Room for all of them now, so that the timed loop allocates none.
+    if (keepFrameTimes)
+        frameTimes.reserve(frames);
     int live = 0;
     double busyStart = 0.0;
     for (int frame = 0; frame < warmup + frames; ++frame) {
@@ -165,8 +220,12 @@
         context->present();
         Clock::time_point presented = Clock::now();
         if (frame >= warmup) {
-            updateMs += std::chrono::duration<double, std::milli>(updated - start).count();
-            drawMs += std::chrono::duration<double, std::milli>(presented - updated).count();
+            const double frameUpdateMs = std::chrono::duration<double, std::milli>(updated - start).count();
+            const double frameDrawMs = std::chrono::duration<double, std::milli>(presented - updated).count();
+            updateMs += frameUpdateMs;
+            drawMs += frameDrawMs;
+            if (keepFrameTimes)
+                frameTimes.add(frameUpdateMs, frameDrawMs);
         }
     }
     const double busyMs = (threadCpuSeconds() - busyStart) * 1000.0 / frames;
@@ -180,6 +239,8 @@
             live, systems.size(), (updateMs + drawMs) / frames, frames, updateMs / frames, drawMs / frames, busyMs,
             stage->renderState.drawCalls, residentMb());
 
+    if (keepFrameTimes)
+        printFrameTimes(frameTimes);
     std::fflush(stdout);
     // Disposed with the stage's children, the systems go with the pool.
     stage->removeChildren(true);
